`ProcessMemory::available` looks for control groups only under `/sys/fs/cgroup`, and assumes that this folder stands for the top of the hierarchy. Where the hierarchy is mounted elsewhere, or where a container sees only its own part of it, the limit of the process's own group can be missed. The figure is then too high, and the kernel may end the process without warning. The limits should be found wherever the system says the hierarchies are mounted, including partial views. When that information is missing or leads to no limit, the result should stay as it is today.

`ProcessMemory::available` reads `/proc/self/cgroup` to learn which groups the process is in, and then looks those groups up on disk. The first half comes from the kernel, but the second half is an assumption. `mounts` is always `root` plus `/sys/fs/cgroup`, and version 1's memory controller is always expected in its `/memory` subfolder. The group's path is appended to that folder as it stands.

Two things can make this assumption wrong. The first is the folder: a hierarchy can be mounted anywhere, and version 1's memory controller may share a mount with another controller under a different name. The second is less obvious. A mount can show only part of a hierarchy, which is common for containers that have no control group namespace. The folder then stands for the container's group, while `/proc/self/cgroup` still gives the path from the real top.

The second case is partly hidden by the way `groupAvailable` climbs. It cuts the last component off `group` until no slash is left, so it ends at the mount folder itself. For a process that sits directly in the container's group, this happens to reach the right files. For a process in a group nested below that one, the folders built from the full path do not exist, so the nested group's own limit is missed.

Take a `/proc/self/cgroup` line of `4:memory:/box/app`, with the version 1 hierarchy mounted at `/sys/fs/cgroup/memory` and `/box` as the top of that mount. Suppose `app` still allows 70 MiB, `box` allows 624 MiB and the system has 2 GiB available. Today the lookup tries `/sys/fs/cgroup/memory/box/app` and `/sys/fs/cgroup/memory/box`, neither of which exists, and then the mount folder, so the answer is 624 MiB. With the mount's top taken off the path, `/app` remains, `/sys/fs/cgroup/memory/app` is found, and the answer becomes 70 MiB.

A relocated hierarchy is simpler. If `/proc/self/cgroup` holds `0::/app` and version 2 is mounted at `/run/groups`, nothing under `/sys/fs/cgroup` matches. With the same 70 MiB left in the group and 2 GiB in the system, the answer today is 2 GiB. Reading `/run/groups/app` gives 70 MiB. The function exists to warn before the kernel ends the process, so an answer that is too high is the harmful direction.

The kernel publishes what is missing in `/proc/self/mountinfo`: for each mount, the top it shows, the folder it is mounted on, the filesystem type and the super options. I prefer that to a longer list of guessed folders such as `/sys/fs/cgroup/unified`. Guesses would cover some layouts of the first kind, but they could never tell which group the folder stands for. The file is also read below `root`, so a test can supply it in a tree of its own.

The format needs some care. A variable number of optional fields precedes a lone dash, so the type and the options have to be located relative to that dash, searched for from index 6. A line without the dash, or with fewer than three fields after it, is skipped. Type `cgroup2` means version 2. Type `cgroup` counts only when its super options include `memory`, because the other version 1 hierarchies say nothing about memory.

Paths in that file are escaped: a space, a tab, a line feed and a backslash each become a backslash with three octal digits. This matters in practice because systemd puts backslashes in slice names. A top of `/system-a\134x2db.slice` has to be compared as `/system-a\x2db.slice`, or it never matches the group. I decode the backslash last, so that a backslash produced by the decoding cannot be taken for the start of another escape.

The existing loop already rejects a group path that is not absolute or that contains `/..`, and removes a final slash. The top and the folder of a mount need the same treatment, so I move those checks into one helper that serves all three. It also settles a kernel habit: a mount made from outside the process's namespace can show a top such as `/..`, which has no usable relation to the group's path. Such a mount is left out. For the group itself the rule stays exactly the same.

Matching a top against a group has to respect component boundaries. A plain prefix test would accept `/box/ab` as lying above `/box/abc` and leave a remainder of `c`. I therefore require the remainder to be empty or to start with a slash. The topmost group is represented by an empty string, so an ordinary full mount leaves the group's path intact and needs no special case.

Several mounts of the same hierarchy may match. Rather than choose one, I take the least figure over them, which is how the function already combines its sources. If none of them yields a figure, the usual folder is tried as today. That covers a missing `mountinfo`, one that lists no matching mount, and a mount whose files cannot be read. The cost is that an unlimited group at the usual place is looked up twice, which is a handful of small reads and simpler than remembering which folders were visited.

`readSmall` stops at 64 KiB, and a machine that runs many containers can have a longer mount list than that. I read `mountinfo` through `RegularFile::read` directly with a bound of 1 MiB. A list beyond that bound counts as absent, so the lookup falls back to the usual folder. The other small files keep their present bound. The signature of `available` and its documented meaning both stay, and a caller only notices a more accurate figure.

Tests should build a tree for each of the two examples and expect 70 MiB from both. Further cases worth pinning are an escaped top, a top that shares a prefix but no component boundary, and a line with no optional fields before the dash. One more should have a `mountinfo` without any control group mount next to a limit in the usual folder, and expect that limit. The fuzzer calls `available` with a root of its own; a tree without `mountinfo` gives it the same figures as before.

@@ -14,6 +14,18 @@
 std::optional<QByteArray> readSmall(const QString& path)
 {
     return RegularFile::read(path, 64 * 1024);
+}
+
+// `path` from the top of its tree, without a slash at the end: the top itself is empty. Absent for one that is
+// not absolute or that climbs, which would lead out of the tree.
+std::optional<QString> pathInTree(const QByteArray& path)
+{
+    if (!path.startsWith('/') || path.contains("/.."))
+        return std::nullopt;
+    QString result = QString::fromUtf8(path);
+    if (result.endsWith(QLatin1Char('/')))
+        result.chop(1);
+    return result;
 }
 
 // A whole number of the file, or absent for "max", nothing or garbage.
@@ -101,6 +113,70 @@
     }
 }
 
+enum class GroupVersion { One, Two };
+
+// A place where a hierarchy of control groups is mounted. A container is often given only its own part of the
+// hierarchy: `top` is the group that `folder` itself stands for, empty when that is the topmost one.
+struct GroupMount
+{
+    GroupVersion version;
+    QString folder;
+    QString top;
+};
+
+// A field of mountinfo, which writes blanks and backslashes as a backslash and three octal digits.
+QByteArray unescaped(QByteArray field)
+{
+    // The backslash comes last: one that this yields starts no other escape.
+    return field.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+}
+
+// Where the process sees the hierarchies that can limit its memory: version 2's, and version 1's with the memory
+// controller.
+QList<GroupMount> groupMounts(const QString& root)
+{
+    QList<GroupMount> result;
+    // The list is long on a machine that runs many containers.
+    const std::optional<QByteArray> mounts =
+        RegularFile::read(root + QLatin1String("/proc/self/mountinfo"), 1024 * 1024);
+    if (!mounts)
+        return result;
+    for (const QByteArray& line : mounts->split('\n')) {
+        // "30 23 0:26 /top /folder rw shared:4 - cgroup cgroup rw,memory", with any number of optional fields, or
+        // none, right before the dash.
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-", 6);
+        if (dash < 0 || fields.size() < dash + 4)
+            continue;
+        const bool second = fields[dash + 1] == "cgroup2";
+        const bool first = fields[dash + 1] == "cgroup" && fields[dash + 3].split(',').contains("memory");
+        if (!first && !second)
+            continue;
+        const std::optional<QString> top = pathInTree(unescaped(fields[3]));
+        const std::optional<QString> folder = pathInTree(unescaped(fields[4]));
+        if (top && folder)
+            result.append(GroupMount{ second ? GroupVersion::Two : GroupVersion::One, root + *folder, *top });
+    }
+    return result;
+}
+
+// What `group` still allows, looked up in those of `mounts` that show it, and in the folder `usual` when they
+// tell nothing.
+std::optional<qint64> mountedAvailable(const QList<GroupMount>& mounts, GroupVersion version, const QString& usual,
+    const QString& group, const GroupFiles& names)
+{
+    std::optional<qint64> result;
+    for (const GroupMount& mount : mounts) {
+        if (mount.version != version || !group.startsWith(mount.top))
+            continue;
+        const QString below = group.sliced(mount.top.size());
+        // "/box/ab" is not above "/box/abc".
+        if (below.isEmpty() || below.startsWith(QLatin1Char('/')))
+            result = least(result, groupAvailable(mount.folder, below, names));
+    }
+    return result ? result : groupAvailable(usual, group, names);
+}
+
 } // namespace
 
 std::optional<qint64> ProcessMemory::available(const QString& root)
@@ -109,27 +185,24 @@
     const std::optional<QByteArray> groups = readSmall(root + QLatin1String("/proc/self/cgroup"));
     if (!groups)
         return result;
-    const QString mounts = root + QLatin1String("/sys/fs/cgroup");
+    const QString usual = root + QLatin1String("/sys/fs/cgroup");
+    const QList<GroupMount> mounts = groupMounts(root);
     for (const QByteArray& line : groups->split('\n')) {
         // "0::/path" in version 2; "4:memory:/path" for version 1's memory controller.
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() < 3)
             continue;
-        const QByteArray path = line.sliced(fields[0].size() + fields[1].size() + 2);
-        // A group's path never climbs; one that did would lead out of the hierarchy.
-        if (!path.startsWith('/') || path.contains("/.."))
-            continue;
-        QString group = QString::fromUtf8(path);
-        if (group.endsWith(QLatin1Char('/')))
-            group.chop(1);
+        const std::optional<QString> group = pathInTree(line.sliced(fields[0].size() + fields[1].size() + 2));
+        if (!group)
+            continue;
         if (fields[0] == "0" && fields[1].isEmpty()) {
             result = least(result,
-                groupAvailable(mounts, group,
+                mountedAvailable(mounts, GroupVersion::Two, usual, *group,
                     { QLatin1String("memory.max"), QLatin1String("memory.current"), QLatin1String("memory.stat"),
                         "inactive_file" }));
         } else if (fields[1].split(',').contains("memory")) {
             result = least(result,
-                groupAvailable(mounts + QLatin1String("/memory"), group,
+                mountedAvailable(mounts, GroupVersion::One, usual + QLatin1String("/memory"), *group,
                     { QLatin1String("memory.limit_in_bytes"), QLatin1String("memory.usage_in_bytes"),
                         QLatin1String("memory.stat"), "total_inactive_file" }));
         }
